When the sheets have no line for a value passed to `setSheetLines`, the value is dropped silently, so the sheets keep out-of-date settings with no explanation. Report the names and values that found no line on stderr, while the remaining lines are still set as today.

`setSheetLines` looks up each `SheetLineValue` with `findEntryLine` and calls `buildLine` only when the lookup returns an entry. A null result has no other branch, so the value disappears. The header allows this: a name the sheets lack is passed over. The trouble is that nobody learns of it. If the line for `z2` has been renamed in the sheets, the picture is probably drawn with a height range that does not belong to the grid, and nothing points to the cause.

I keep the skipping and add a diagnostic. Throwing, or stopping at the first missing name, would break the documented behaviour and leave later lines unset. Returning the missing names would need a change to the declaration, and callers would have to act on it. stderr suits this better than stdout, which a command-line tool may probably want for its own output. The only new dependency is `<cstdio>`.

I gather the missing entries during the loop and print them once afterwards, because sheets that lack several names would otherwise produce a run of separate messages. Each entry carries its value as well as its name, so a reader can type it into the sheet by hand. The value appears as it was passed in, before `fittedValue` cuts it, since nothing is stored for it.

Take the entries `z1` with "0" and `z2` with "5", and sheets that have only `z1`. Today `z1` is set and `z2` vanishes without output. Afterwards `z1` is set in the same way, and stderr gets "setSheetLines: no sheet line for z2 = 5". If both are missing, the single message ends in "z1 = 0, z2 = 5". When every name is found, or the list is empty, nothing is printed. A test should pin down that quiet case, the combined message, and that an entry following a missing one is still written.

@@ -2,12 +2,14 @@
  * Works out the sheet lines a loaded grid implies (its extent, height range, mesh counts and
  * title) and writes them into Sheets. gridSheetLines only builds the list, setSheetLines writes
  * each entry through findEntryLine and buildLine, and setGridLines first reads the sheets' title
- * line to decide whether the file's name becomes the title.
+ * line to decide whether the file's name becomes the title. setSheetLines lists on stderr the
+ * values it found no line for.
  */
 #include "grid/GridSheetLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "grid/ShortestText.h"
@@ -97,9 +99,20 @@
 
 void setSheetLines(Sheets& sheets, const std::vector<SheetLineValue>& lines)
 {
-    for (const SheetLineValue& line : lines)
-        if (DataLine* entry = findEntryLine(sheets, line.name))
-            buildLine(*entry, entry->name, fittedValue(line.value).c_str());
+    // The values whose name the sheets lack, gathered so that one message tells them all.
+    std::string lacking;
+    for (const SheetLineValue& line : lines) {
+        DataLine* entry = findEntryLine(sheets, line.name);
+        if (entry == nullptr) {
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += line.name + " = " + line.value;
+            continue;
+        }
+        buildLine(*entry, entry->name, fittedValue(line.value).c_str());
+    }
+    if (!lacking.empty())
+        std::fprintf(stderr, "setSheetLines: no sheet line for %s\n", lacking.c_str());
 }
 
 void setGridLines(Sheets& sheets, const HeightGrid& grid, const std::string& fileName)
